FormatOneDecimal writes 1100 fractional digits of a value into a 1500-byte buffer and then carries a rounding through characters by hand, only to keep a single decimal. The overview and the calculators show their figures through it, so this is a lot of work and a lot of delicate code for a short text. Have it round exactly without that expansion. In the same pass, let the formatters stop keeping their own copies of the code that writes a whole number. Every text must stay as it is, including halves, signs, zeros and very large values.

FormatOneDecimal has a strict contract: one decimal, halves rounded away from zero, decided on the exact decimal expansion of the double. The present code meets it literally. It asks to_chars for 1100 fractional digits, which cover any double, stores them in a 1500-byte array, and then looks at only two of them. The first decimal is kept and the second decides whether to round up.

The rounding itself then happens on characters. A loop walks leftward through nines, turns them into zeros and may insert a '1' at the front. This is correct, but it is about a dozen lines of index handling for what is really an integer addition. The zero check also has to search the digit string in order to suppress the sign.

Two short cuts suggest themselves, and both are wrong. Asking to_chars for fixed notation with precision 1 settles exact ties to even, so 12.25 would give "12.2" where the contract says "12.3". Multiplying by ten in double and rounding fails the other way: 12.35 is stored slightly below 12.35, but the product rounds to exactly 123.5, and the text would become "12.4" instead of "12.3".

The exact answer is still cheap, because a finite double is an integer below 2^53 times a power of two. Ten times that integer is below 2^57, so it fits in a uint64_t without loss. If the value is mantissa / 2^shift, then the number of tenths, with halves going up, is (mantissa * 10 + 2^(shift - 1)) >> shift. Nothing in that expression rounds except the final shift, and that is the rounding I want.

I take the value apart with std::frexp and std::ldexp rather than by reading its bits. frexp returns a fraction of at least 0.5 and below 1 for any nonzero finite input, subnormals included, and ldexp by 53 turns that fraction into a whole number exactly. Both come from <cmath>, which the file already relies on for std::fabs and std::trunc. The result does not depend on the floating-point rounding mode either.

The shift needs a bound at each end. When shift is above 62, the magnitude is below 2^-10, which is less than a thousandth, so the answer is zero tenths and the function can return at once. At 62 the added half is 2^61, and together with a product below 2^57 it stays well inside 64 bits. Zero itself gives a mantissa of 0 and a shift of 53, so it also comes out as zero tenths.

At the other end, shift has to be at least 1, or the half would need a negative shift count. That holds for every magnitude below 2^52. From 2^52 on a double has no fractional bits, so the value is a whole number and there is nothing to round: the text is its digits followed by ".0". FormatOneDecimal therefore branches on that limit before it asks for tenths.

Those large values need a writer for whole doubles, and FormatRideTime already contains one inline. It writes "0" for zero, goes through AppendInt below 9.0e18, and otherwise uses to_chars with a 400-byte buffer. I move that into AppendWhole and call it from both functions. The separate zero case is not needed, because casting either zero to long long gives 0 and AppendInt writes "0" for it; a ride time of -0.5 hours still starts with "0 h".

There is one detail to watch in that move. The inline version calls to_chars without a precision, which asks for the shortest text that reads back as the same double, while AppendWhole passes precision 0, which asks for the exact integer. FormatOneDecimal needs the exact form, since it prints exact digits today. For whole numbers in fixed notation I expect the standard libraries to write the same digits either way, so ride times of that size should not change, but a test should confirm it.

The exponent in FormatGeneralReal is the third private copy of writing an integer: a 16-byte array, a to_chars call and an append for E - 1. AppendInt does the same for any long long, with a minus sign where needed and no '+' or leading zeros, so 0.00001 still ends in "E-5". The rest of that function stays alone, because its digits come from a scientific conversion that has nothing to do with rounding to tenths.

Take 12.25 as a worked example. Today the expansion starts "12.25", digits becomes "122", the second decimal is '5', and the increment gives "123", printed as "12.3". With integers, frexp yields an exponent of 4, so shift is 49 and the mantissa is 12.25 * 2^49. Ten times that plus the half is exactly 123 * 2^49, the shift leaves 123, and dividing by ten gives "12", a point and "3".

The carry case is 9.96. Today digits is "99", the rounding turns both into zeros and a '1' is inserted, which gives "100" and so "10.0". In the integer form the sum is about 100.1 in units of 2^shift, so the shift leaves 100 and the text is again "10.0". No carry code is needed. For -0.04 the count of tenths is 0, so the sign test can simply ask whether tenths is nonzero, and the text stays "0.0".

Callers should notice nothing. The calculators and the screenshot tool pass the result through DotToComma, and the overview uses the string directly, so the decimal point has to remain a '.', which it does. The checks for NaN and infinity stay ahead of the new arithmetic, which matters because frexp gives nothing usable for them. The comment at the top of the file says that the formatters round by hand from to_chars digits, so it has to be reworded too.

Tests should pin 12.25, 12.35, 9.96, 0.05 and -0.04, as well as both zeros and the smallest subnormal. Around the branch, 2^52 - 0.5 must give "4503599627370495.5" and 2^52 must give "4503599627370496.0", with the same digits behind a minus sign for the negatives. For the shared writer I would check FormatRideTime and FormatOneDecimal at 1e22 and at the largest finite double, because that is where the to_chars path takes over from AppendInt.

@@ -4,8 +4,9 @@
  * then FullValue. FullValue checks the grammar, tries FastValue's single exact multiply or divide,
  * and otherwise hands a canonical string to from_chars, settling overflow versus underflow itself.
  * Ride times go through ReadRideTimeParts, which tries the program's own "H h M m" layout before
- * the general rule in FullRideTimeParts. The formatters build digits with to_chars and round by
- * hand.
+ * the general rule in FullRideTimeParts. The formatters write whole numbers through AppendInt and
+ * AppendWhole. FormatOneDecimal rounds in integers (RoundedTenths), and FormatGeneralReal takes
+ * its fifteen digits from to_chars.
  */
 #include "diary/field_text.h"
 
@@ -209,6 +210,40 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// 2^52: from here on a double has no bits left for a fraction, so every value is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Appends the digits of a finite whole number, "0" for either zero.
+void AppendWhole(std::string& out, double whole) {
+    // Anything below this limit fits in a long long.
+    if (std::fabs(whole) < 9.0e18) {
+        AppendInt(out, static_cast<long long>(whole));
+        return;
+    }
+    // A sign and at most 309 digits; precision 0 writes the exact value of a whole number.
+    std::array<char, 400> buf{};
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), whole,
+                           std::chars_format::fixed, 0);
+    out.append(buf.data(), r.ptr);
+}
+
+// The tenths in a magnitude below kWholeFrom, rounded to the nearest, halves up. The magnitude is
+// exactly mantissa / 2^shift, so the integers below see its true value: 12.25 is 122.5 tenths and
+// gives 123, while 12.35 is stored as 12.3499… and gives 123 too.
+std::uint64_t RoundedTenths(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The fraction is below 1 and has at most 53 bits, so this is a whole number below 2^53.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // At least 1, because a magnitude below 2^52 has an exponent of at most 52.
+    const int shift = 53 - exponent;
+    // Such a magnitude is below 2^-10, far from half a tenth.
+    if (shift > 62) return 0;
+    // Ten mantissas stay below 2^57 and the half is at most 2^61, so the sum cannot wrap.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (mantissa * 10 + half) >> shift;
+}
+
 }  // namespace
 
 std::string CommaToDot(std::string_view text) {
@@ -244,16 +279,7 @@
     if (minutes == 0) minutes = 0;  // no "-0"
 
     std::string out;
-    if (whole == 0) {
-        out = "0";
-    } else if (std::fabs(whole) < 9.0e18) {
-        AppendInt(out, static_cast<long long>(whole));
-    } else {
-        std::array<char, 400> buf{};
-        auto r =
-            std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed);
-        out.append(buf.data(), r.ptr);
-    }
+    AppendWhole(out, whole);
     out += " h ";
     AppendInt(out, static_cast<long long>(minutes));
     out += " min";
@@ -302,45 +328,23 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    // 1100 fractional digits hold the exact expansion of every double, so the rounding below
-    // sees the true value and not one already rounded by to_chars.
-    constexpr int kExactDigits = 1100;
-    // Up to 309 integer digits, the point and 1100 fractional digits fit in 1500 bytes.
-    std::array<char, 1500> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                           std::chars_format::fixed, kExactDigits);
-    std::string_view exact(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-
-    const std::size_t point = exact.find('.');
-    std::string digits(exact.substr(0, point));
-    // digits holds the integer digits plus the first decimal. Because the expansion is exact, the
-    // second decimal alone decides: 12.25 has a 5 there and rounds up, while 12.35 is stored as
-    // 12.3499… and does not.
-    digits += exact[point + 1];
-    const bool roundUp = exact[point + 2] >= '5';
-    if (roundUp) {
-        std::size_t k = digits.size();
-        // The carry runs leftward through nines. For 9.96, digits "99" become "00", then a '1' is
-        // prepended, giving "100" and so "10.0".
-        while (k > 0) {
-            --k;
-            if (digits[k] == '9') {
-                digits[k] = '0';
-            } else {
-                ++digits[k];
-                break;
-            }
-            if (k == 0) digits.insert(digits.begin(), '1');
-        }
-    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom) {
+        // Nothing to round: the digits of the whole number and a zero decimal.
+        std::string text;
+        AppendWhole(text, value);
+        text += ".0";
+        return text;
+    }
+    // 9.96 gives 100 tenths and so "10.0".
+    const std::uint64_t tenths = RoundedTenths(magnitude);
 
     std::string out;
-    // -0.04 rounds to digits "00", so it prints as "0.0" with no sign.
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !isZero) out += '-';
-    out.append(digits, 0, digits.size() - 1);
+    // -0.04 rounds to zero tenths, so it prints as "0.0" with no sign.
+    if (value < 0 && tenths != 0) out += '-';
+    AppendInt(out, static_cast<long long>(tenths / 10));
     out += '.';
-    out += digits.back();
+    out += static_cast<char>('0' + tenths % 10);
     return out;
 }
 
@@ -400,10 +404,8 @@
             out.append(digits, 1);
         }
         out += 'E';
-        std::array<char, 16> eb{};
         // The exponent is written without '+' or leading zeros, as in "1E15" or "1E-5".
-        auto er = std::to_chars(eb.data(), eb.data() + eb.size(), E - 1);
-        out.append(eb.data(), er.ptr);
+        AppendInt(out, E - 1);
     }
     return out;
 }
